The branch search matches each word against all of a branch's text at once. A search for "delhi" therefore returns branches in Delhi together with every "Delhi Road" branch elsewhere, and there is no way to ask for the city alone. Let users tie a word to one field by writing bank:, branch:, city: or ifsc: before it, in any case, with or without a space after the colon. A field name with no word after it yet should not restrict the result. Words without such a name, including other words that contain a colon, should match as they do today.

Today find folds the words, splits them on spaces and keeps a branch when branch.searched contains each of them. That text joins bank, branch, city and IFS code, so a hit says nothing about which of the four fields matched. Indian branch names often borrow the name of another city, and bank names often contain one too, so a city is one of the least selective words a user can type. Since hits stop at limit, the unwanted matches can also push the wanted branch out of the returned list.

Two branches show the problem. The first has bank BANK A, branch DELHI ROAD, city MEERUT and code ABCD0000001. The second has bank BANK A, branch FORT, city DELHI and code ABCD0000002. The word "delhi" finds both, and found is 2. Adding more words only helps a user who already knows something else about the branch. Typing "city:delhi" finds neither today, because the whole word, colon included, is looked up in the joined text.

I want that last input to mean what it says. The words already arrive in find as one string, so a prefix inside a word needs no new parameter, and the signature of find stays as it is. A separate argument for the field would need a change to the declaration and to whatever calls it, and it could bind only the whole search, not a single word. With a prefix, "bank:a city:delhi" binds each word on its own.

The prefixes should be the names that users already know from the file, which are the heading names BANK, BRANCH, CITY and IFSC. At present those names are matched only as literals in the return statement of columnsOf. If I wrote them a second time for the search, the two lists could drift apart. I therefore put them in one table, namedFields, which pairs each name with a pointer to the matching member of Branch. columnsOf fills its result by walking that table. The order is the same as in the present return statement, so the indices that it hands on keep their positions, and a missing name still gives -1.

A word is bound only if the part before its first colon equals one of the four names, ignoring case. Everything else stays a plain word: "state:goa" or "12:30" is looked up literally, as it is now. Rejecting unknown names or dropping them would change results for input that works today. One literal lookup does change: a branch whose own text contains something like "city:delhi" is no longer found by that literal text. I accept this, because such text in a bank, branch or city name is very unlikely, and an IFS code cannot contain a colon.

The split on spaces raises the question of "city: delhi", which arrives as the two words "city:" and "delhi". If the lone prefix were simply ignored, the user would silently get the search over all fields again, which is exactly what they tried to avoid. So wantedOf remembers the field of a lone prefix and binds the next word to it. If the next word has a prefix of its own, that one wins. The binding covers one word only, so in "city:new delhi" the word "delhi" may still stand in any field, and "city:new city:delhi" binds both.

A prefix at the very end has no word to bind, and wantedOf then adds nothing for it. This matters if the search runs while the user types, which it probably does: after "fort city:" the result should still be that of "fort", not an empty list that fills again with the next letter. It also means that "city:" alone leaves no words at all, and find then matches every branch, just as it does for an empty search.

For the comparison itself, Branch holds only the joined text in folded form, while the single fields keep the case they have in the file. Storing a folded copy of each field would need more members in Branch and more memory for every branch of a large list. Calling contains with Qt::CaseInsensitive on the raw field would avoid the folding, but it does not treat every character as toCaseFolded does, so a bound word could miss a field that the plain word finds. I fold the field at the moment of comparison instead.

Folding a field for every branch on every search would be wasteful, so holds asks branch.searched first. A word that is missing from the joined text cannot be in one of its fields, so that check rules a branch out without any new string. Only a branch that passes it, and only for a bound word, has its field folded. A plain word costs the same contains call as before.

With the new lines, "city:delhi" gives the second example branch alone and found is 1. The first branch passes the check on the joined text because of DELHI ROAD, and then fails because MEERUT does not contain "delhi". "City: Delhi" gives the same result, since the words are folded before they are split. The counting is unchanged: found still counts every match, and limit still only caps the returned hits.

Tests should pin down a word bound to each of the four fields, with a second branch that has the same text in another field. They should also cover the form with a space after the colon, a trailing "city:" that leaves the result of the other words alone, and an unknown name such as "state:goa" that stays literal. One case with a limit below the number of matches should confirm that found counts bound matches beyond it. The heading cases need no new expectations, because columnsOf looks for the same names in the same order.

@@ -2,7 +2,8 @@
  * Reads a CSV of bank branches into a searchable list. The heading row locates the BANK, BRANCH,
  * CITY and IFSC columns by name. Rows of another width, or without a bank and a valid IFS code,
  * are skipped. Each kept branch carries a case-folded joined text that find matches the words
- * against.
+ * against; a word may name one of these columns, as in "city:delhi", and is then matched against
+ * that field alone.
  */
 #include "components/banklookup/BranchList.h"
 
@@ -18,8 +19,22 @@
 
 constexpr qsizetype longestText = 255; // of the fields that take bank and branch
 
-/// Where the columns stand: BANK, BRANCH, CITY, IFSC; -1 for a missing one.
-using Columns = std::array<qsizetype, 4>;
+/// A column's name in the heading, which also names the field in a search, and the field itself.
+struct NamedField
+{
+    QStringView name;
+    QString Branch::*field;
+};
+
+constexpr std::array<NamedField, 4> namedFields = {{
+    {u"BANK", &Branch::bank},
+    {u"BRANCH", &Branch::branch},
+    {u"CITY", &Branch::city},
+    {u"IFSC", &Branch::ifsCode},
+}};
+
+/// Where the columns of namedFields stand, in the same order; -1 for a missing one.
+using Columns = std::array<qsizetype, namedFields.size()>;
 
 // Names match after trimming and upper-casing, so " ifsc" is still found; a repeated name takes
 // its first column.
@@ -28,7 +43,10 @@
     QStringList names;
     for (const QString &name : heading)
         names << name.trimmed().toUpper();
-    return {names.indexOf(u"BANK"), names.indexOf(u"BRANCH"), names.indexOf(u"CITY"), names.indexOf(u"IFSC")};
+    Columns columns{};
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = names.indexOf(namedFields[i].name);
+    return columns;
 }
 
 Branch branchOf(const QStringList &fields, const Columns &columns)
@@ -47,16 +65,64 @@
            && std::max({branch.bank.size(), branch.branch.size(), branch.city.size()}) <= longestText;
 }
 
+/// A folded word to find and the one field it has to stand in; null for any field.
+struct Wanted
+{
+    QString text;
+    QString Branch::*field;
+};
+
+/// The field that a word names before its first colon; null if it names none.
+const NamedField *namedFieldOf(const QString &word)
+{
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0)
+        return nullptr;
+    const QStringView name = QStringView(word).left(colon);
+    const auto named = std::ranges::find_if(namedFields, [&](const NamedField &candidate) {
+        return candidate.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return named == namedFields.end() ? nullptr : &*named;
+}
+
+// The words are case folded and split on spaces. A field name without a word, as in "city: delhi",
+// binds the next word; at the end it is left out.
+std::vector<Wanted> wantedOf(const QString &words)
+{
+    const QStringList texts = words.toCaseFolded().simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<Wanted> wanted;
+    QString Branch::*field = nullptr;
+    for (QString text : texts) {
+        if (const NamedField *named = namedFieldOf(text)) {
+            field = named->field;
+            text.remove(0, named->name.size() + 1);
+            if (text.isEmpty())
+                continue;
+        }
+        wanted.push_back({text, field});
+        field = nullptr;
+    }
+    return wanted;
+}
+
+bool holds(const Branch &branch, const Wanted &word)
+{
+    // The joined text is folded already and rules out most branches before a field has to be folded.
+    if (!branch.searched.contains(word.text))
+        return false;
+    return !word.field || (branch.*word.field).toCaseFolded().contains(word.text);
+}
+
 } // namespace
 
 std::vector<const Branch *> BranchList::find(const QString &words, qsizetype limit, qsizetype &found) const
 {
-    // The words are case folded and split on spaces; with no words at all, every branch matches.
-    const QStringList wanted = words.toCaseFolded().simplified().split(u' ', Qt::SkipEmptyParts);
+    // With no words at all, every branch matches.
+    const std::vector<Wanted> wanted = wantedOf(words);
     std::vector<const Branch *> hits;
     found = 0;
     for (const Branch &branch : branches) {
-        if (!std::ranges::all_of(wanted, [&](const QString &word) { return branch.searched.contains(word); }))
+        if (!std::ranges::all_of(wanted, [&](const Wanted &word) { return holds(branch, word); }))
             continue;
         // Hits stop at the limit, while found goes on counting.
         if (++found <= limit)
